The expected texts in the line label and protractor label tests are hard to read. The middle dot, the multiplication sign and the degree sign are typed as raw UTF-8 bytes in every row, so the numbers and units that a row is about are buried among escapes, and one mistyped byte looks like a wrong label. I want each row to show only its own length, parts and angles, with the bytes of each sign stated once in the file. The tests must still compare the complete labels, byte for byte, for the same cases as today.

The two label tests compare complete strings, which is right, but they spell those strings in a form that hides what each row means. Every one of the fifteen expected line labels contains two middle dots, one multiplication sign and one degree sign, and each sign is a pair of hex escapes. The four protractor rows add a degree sign in the first text, and two degree signs around a middle dot in the second.

The cause is simply that the rows carry the whole label, including the part that does not vary. In "4.74 in \xC2\xB7 286 \xC3\x97 354 px \xC2\xB7 51.1\xC2\xB0", only the length, the two parts with the place of "px", and the angle belong to the case. The rest is the same frame in all the rows. It also makes most rows too wide for one line, so the scale, the point and the text are split over three lines, and neighbouring cases are hard to compare.

I will name the three signs once, as kDot, kTimes and kDegree, next to the constants at the top of the file. kDot and kTimes include the spaces around the sign, because the labels always put them there; kDegree has none, because it follows its number directly. A small function, Label, joins a length, the part across, the part down and an angle into the line label. The table rows call it, and the field that holds the expected text becomes a std::string, since the text is now built at run time.

The place of "px" needs care. In Pixels, or with a unit of unknown size, the label writes "px" once, after the length; in any other unit it stands after the parts. I do not want Label to decide this from the unit, because the expectation would then repeat the rule that LineLabel is being tested for. Instead the row says it: "455.1 px" with "354" in one case, "12.04 cm" with "354 px" in the other. A label with "px" in the wrong place still fails.

For the same reason the parts stay as written text in each row, although they could be computed from the point. The row with the point {-300, 0} expects "300" and "0 px", and a reader sees there that the sign is dropped. Computing absolute values in the test would save a few characters and make the test a second implementation of the code under test. The digits of the length and the angle stay as text too, because the number of decimals is part of what is checked: "354.0 px" and "270.0" must not become bare numbers.

I considered typing the signs themselves in the string literals. That would read best, but the bytes in the program would then depend on the encoding that the compiler assumes for the source. The present escapes avoid that dependence, so I keep them, only once per sign. Macros that paste into adjacent literals would also work, but they leave every row broken into pieces, and they bring preprocessor names into a file that has none in these places.

The protractor test needs no function of its own. Its cases hold the three numbers as they should be written, and the two checks add the signs: the angle followed by kDegree, and the supplement and the reflex angle, each with kDegree, joined by kDot. ProtractorLabelOf returns two strings, so the two comparisons remain separate. The fields are std::string, so that concatenation with the character arrays compiles.

Take the inch case, with 96 pixels per inch on both axes and the point {286, -354}. Today its expectation is the escaped literal quoted above. With the new form it is Label("4.74 in", "286", "354 px", "51.1"), which joins "4.74 in", a spaced middle dot, "286", a spaced multiplication sign, "354 px", another spaced middle dot, "51.1" and the degree bytes. That is the same byte sequence. For the protractor angles {51.1, 128.9, 308.9}, the second text is "128.9", degree, spaced dot, "308.9", degree, again exactly what the literal holds now.

The one risk is that a mistake in a shared constant affects all the rows together. It cannot pass unnoticed, because the other side of each comparison comes from core::LineLabel or core::ProtractorLabelOf, not from these constants: a wrong byte or a missing space would fail the label cases at once. There is also no danger of a hex escape absorbing a following digit, since each one is followed by a backslash, a space or the end of the literal.

Nothing else has to change. The scales, the points, the order of the cases and the comments between them stay as they are, and no case is dropped. Rows that fit within the line width go on one line; the two centimetre rows whose scale spells out kPerCmAt96 for both axes, and the point row with its 96.0 / 72 sizes, remain on three. No new tests are needed, because the existing comparisons already pin down the full text.

@@ -19,6 +19,17 @@
 const SpanScale kPixels{Unit::kPixels, 1, 1};
 // Pixels twice as tall as they are wide: 20 pixels down are as long as 40 across.
 const SpanScale kTallPixelsCm{Unit::kCentimeters, 40, 20};
+
+// The signs in the labels, as the UTF-8 bytes they are written in.
+constexpr char kDot[] = " \xC2\xB7 ";
+constexpr char kTimes[] = " \xC3\x97 ";
+constexpr char kDegree[] = "\xC2\xB0";
+
+// A line's label: "length · across × down · angle°". "px" stands where the case puts it.
+std::string Label(const std::string& length, const std::string& across, const std::string& down,
+                  const std::string& angle) {
+  return length + kDot + across + kTimes + down + kDot + angle + kDegree;
+}
 
 std::string Where(Point a, Point b) {
   std::string text = "(";
@@ -124,46 +135,34 @@
   struct Case {
     SpanScale scale;
     Point b;  // from (0, 0)
-    const char* label;
-  };
-  const Case cases[] = {
-      {kPixels, {286, -354}, "455.1 px \xC2\xB7 286 \xC3\x97 354 \xC2\xB7 51.1\xC2\xB0"},
-      {kPixels, {0, 354}, "354.0 px \xC2\xB7 0 \xC3\x97 354 \xC2\xB7 270.0\xC2\xB0"},
-      {kPixels, {0, 0}, "0.0 px \xC2\xB7 0 \xC3\x97 0 \xC2\xB7 0.0\xC2\xB0"},
+    std::string label;
+  };
+  const Case cases[] = {
+      {kPixels, {286, -354}, Label("455.1 px", "286", "354", "51.1")},
+      {kPixels, {0, 354}, Label("354.0 px", "0", "354", "270.0")},
+      {kPixels, {0, 0}, Label("0.0 px", "0", "0", "0.0")},
       // To about a pixel in each unit, as the spans are written.
       {{Unit::kCentimeters, kPerCmAt96, kPerCmAt96},
        {286, -354},
-       "12.04 cm \xC2\xB7 286 \xC3\x97 354 px \xC2\xB7 51.1\xC2\xB0"},
-      {{Unit::kInches, 96, 96},
-       {286, -354},
-       "4.74 in \xC2\xB7 286 \xC3\x97 354 px \xC2\xB7 51.1\xC2\xB0"},
+       Label("12.04 cm", "286", "354 px", "51.1")},
+      {{Unit::kInches, 96, 96}, {286, -354}, Label("4.74 in", "286", "354 px", "51.1")},
       {{Unit::kPoints, 96.0 / 72, 96.0 / 72},
        {286, -354},
-       "341.3 pt \xC2\xB7 286 \xC3\x97 354 px \xC2\xB7 51.1\xC2\xB0"},
-      {{Unit::kLogicalPixels, 1.5, 1.5},
-       {286, -354},
-       "303.4 lpx \xC2\xB7 286 \xC3\x97 354 px \xC2\xB7 51.1\xC2\xB0"},
-      {{Unit::kLogicalPixels, 1.5, 1.5},
-       {-300, 0},
-       "200 lpx \xC2\xB7 300 \xC3\x97 0 px \xC2\xB7 180.0\xC2\xB0"},
-      {{Unit::kPercent, 5, 5},
-       {286, -354},
-       "91.0 % \xC2\xB7 286 \xC3\x97 354 px \xC2\xB7 51.1\xC2\xB0"},
+       Label("341.3 pt", "286", "354 px", "51.1")},
+      {{Unit::kLogicalPixels, 1.5, 1.5}, {286, -354}, Label("303.4 lpx", "286", "354 px", "51.1")},
+      {{Unit::kLogicalPixels, 1.5, 1.5}, {-300, 0}, Label("200 lpx", "300", "0 px", "180.0")},
+      {{Unit::kPercent, 5, 5}, {286, -354}, Label("91.0 %", "286", "354 px", "51.1")},
       // Halves of the last digit round up.
-      {{Unit::kCentimeters, 8, 8}, {1, 0}, "0.13 cm \xC2\xB7 1 \xC3\x97 0 px \xC2\xB7 0.0\xC2\xB0"},
-      {{Unit::kCentimeters, 8, 8},
-       {0, 3},
-       "0.38 cm \xC2\xB7 0 \xC3\x97 3 px \xC2\xB7 270.0\xC2\xB0"},
-      {{Unit::kInches, 8, 8}, {-1, 0}, "0.13 in \xC2\xB7 1 \xC3\x97 0 px \xC2\xB7 180.0\xC2\xB0"},
-      {{Unit::kPoints, 4, 4}, {0, -1}, "0.3 pt \xC2\xB7 0 \xC3\x97 1 px \xC2\xB7 90.0\xC2\xB0"},
+      {{Unit::kCentimeters, 8, 8}, {1, 0}, Label("0.13 cm", "1", "0 px", "0.0")},
+      {{Unit::kCentimeters, 8, 8}, {0, 3}, Label("0.38 cm", "0", "3 px", "270.0")},
+      {{Unit::kInches, 8, 8}, {-1, 0}, Label("0.13 in", "1", "0 px", "180.0")},
+      {{Unit::kPoints, 4, 4}, {0, -1}, Label("0.3 pt", "0", "1 px", "90.0")},
       // Each axis by its own size: 2.54 cm across and 2.54 cm down.
       {{Unit::kCentimeters, kPerCmAt96, kPerCmAt96 / 2},
        {96, -48},
-       "3.59 cm \xC2\xB7 96 \xC3\x97 48 px \xC2\xB7 45.0\xC2\xB0"},
+       Label("3.59 cm", "96", "48 px", "45.0")},
       // A unit of unknown size is no unit to write in.
-      {{Unit::kCentimeters, kPerCmAt96, 0},
-       {286, -354},
-       "455.1 px \xC2\xB7 286 \xC3\x97 354 \xC2\xB7 51.1\xC2\xB0"},
+      {{Unit::kCentimeters, kPerCmAt96, 0}, {286, -354}, Label("455.1 px", "286", "354", "51.1")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(core::LineLabel(core::MeasureLine({0, 0}, c.b, c.scale), c.scale), c.label)
@@ -277,19 +276,18 @@
 TEST(LineGeometryTest, ProtractorLabelIsTheAngleThenTheOtherTwo) {
   struct Case {
     core::ProtractorAngles angles;
-    const char* angle;
-    const char* others;
-  };
-  const Case cases[] = {
-      {{51.1, 128.9, 308.9}, "51.1\xC2\xB0", "128.9\xC2\xB0 \xC2\xB7 308.9\xC2\xB0"},
-      {{90, 90, 270}, "90.0\xC2\xB0", "90.0\xC2\xB0 \xC2\xB7 270.0\xC2\xB0"},
-      {{0, 180, 360}, "0.0\xC2\xB0", "180.0\xC2\xB0 \xC2\xB7 360.0\xC2\xB0"},
-      {{180, 0, 180}, "180.0\xC2\xB0", "0.0\xC2\xB0 \xC2\xB7 180.0\xC2\xB0"},
+    std::string angle, supplement, reflex;  // as written, without their degree signs
+  };
+  const Case cases[] = {
+      {{51.1, 128.9, 308.9}, "51.1", "128.9", "308.9"},
+      {{90, 90, 270}, "90.0", "90.0", "270.0"},
+      {{0, 180, 360}, "0.0", "180.0", "360.0"},
+      {{180, 0, 180}, "180.0", "0.0", "180.0"},
   };
   for (const Case& c : cases) {
     const core::ProtractorLabel label = core::ProtractorLabelOf(c.angles);
-    EXPECT_EQ(label.angle, c.angle);
-    EXPECT_EQ(label.others, c.others);
+    EXPECT_EQ(label.angle, c.angle + kDegree);
+    EXPECT_EQ(label.others, c.supplement + kDegree + kDot + c.reflex + kDegree);
   }
 }
 
